The Spanish button captions carry an ampersand that marks their keyboard accelerator, and a translation has to remember to supply its own. When a translated caption comes without one, the button is shown with no accelerator and nothing signals the omission, so keyboard users lose a shortcut that the Spanish interface has.

If the Spanish text marks an accelerator and its translation does not, the loaded text should have its first letter or digit marked. An ampersand doubled to be displayed does not count as a mark. Translations that mark their own letter, and texts without an accelerator in Spanish, should load as they do today.

LoadMessageText fetches the Spanish text, asks Translation() for the installed function, and returns either that function's result or the Spanish text. Whatever the translation gives back goes to the caller untouched. For most messages that is right, but the button captions carry more than words: the ampersand in "&Sí" or "&Cancelar" tells the button which letter is its accelerator. The comment above those cases already says that a translation must supply its own ampersand, yet the loading code does nothing when it fails to.

The consequence is easy to miss. With a translation that answers "OK" for ButtonOk, LoadMessageText returns "OK" today, the button looks correct on screen, and only someone working from the keyboard notices that the shortcut is gone. The message box code loads ButtonYes through this same function, so a fix at this point reaches the real buttons without each caller having to check its caption.

I want the decision to rest on the Spanish text and not on a list of ids. If the Spanish text marks an accelerator and the translated one does not, something was lost in translation. A second switch over ButtonYes, ButtonNo, ButtonCancel and ButtonOk would give the same answer for those captions, but it would have to be kept in step with the table whenever a caption is added. Comparing the two texts needs no such upkeep, and it leaves a sentence fragment or a progress title alone because its Spanish text has no mark to lose.

Another possibility is to return the Spanish caption whenever the translated one is incomplete. That would keep an accelerator, but it would put "&Aceptar" in the middle of an otherwise translated box, which is worse than the missing shortcut. Keeping the translated words and adding only the mark is the smaller intervention.

The test for a mark cannot be a plain search for an ampersand. In Qt captions, two ampersands together display one ampersand and mark nothing, so a translated "Yes && continue" still lacks an accelerator. HasAccelerator therefore walks the text, skips each pair as a unit, and answers true only for an ampersand followed by a different character. Consuming pairs from the left also gets "&&&Yes" right: the first two ampersands are the displayed one, and the third marks the Y. A lone ampersand at the end has nothing after it, so it does not count.

For the letter to mark, I take the first letter or digit of the translated text. Reusing the Spanish letter wherever it occurs is tempting, because "&Sí" and "&No" already differ, but it would turn "Yes" into "Ye&s", which reads oddly, and it would still need a second rule for "OK", which contains no A. The first letter is what a translator would most often choose, and a translation that wants another one can still say so, because a caption with its own mark is returned as it comes.

This choice can make two buttons in the same box share a letter if their translated captions begin alike. LoadMessageText sees one id at a time, so it cannot know which buttons appear together, and I do not want to guess here. The remedy remains in the translation, which can mark a different letter explicitly. I will say in the comment beside the captions that the translation should still supply its own ampersand, so that the automatic mark is understood as a fallback.

Some inputs must come through unchanged. When no translation is installed, the Spanish text is returned before any of the new checks. When the translated caption is empty or consists only of symbols, there is no letter or digit to mark, so WithAccelerator returns it as received. For MessageCount the Spanish text is empty and marks nothing, so the translation still receives the empty string and its result is still used directly.

Two values show the difference. For ButtonCancel, whose Spanish text is "&Cancelar", a translation returning "Cancel" gives "Cancel" now and will give "&Cancel". If it returns "Ca&ncel", the result is "Ca&ncel" both before and after, because the N is already marked. The id and the Spanish text passed to the translation do not change either, so a translation that looks texts up by their Spanish wording keeps finding them.

Tests should pin down the unmarked caption, the caption with its own mark in the middle, and the doubled ampersand, where "Yes && continue" for ButtonYes should become "&Yes && continue". They should also cover a message without an accelerator, such as CaptionError translated as "Failure", which must stay "Failure". It still has to be checked that no existing test installs a translation that deliberately returns a bare button caption and expects it back, since that is the one result that changes.

@@ -16,6 +16,34 @@
     return translation;
 }
 
+// True if the text marks a keyboard accelerator, which is an ampersand followed by the character
+// it marks. Two ampersands together display one ampersand and mark nothing, so each pair is
+// skipped as a unit. An ampersand at the very end has nothing to mark.
+bool HasAccelerator(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return true;
+        ++i; // Step over the second ampersand of the pair.
+    }
+    return false;
+}
+
+// The text with its first letter or digit marked as the accelerator. A text that has neither is
+// given back unchanged, since there is no key to offer for it.
+QString WithAccelerator(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber()) {
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The switch has no default branch, so a MessageId without a case draws the compiler's warning, as
@@ -28,7 +56,10 @@
     case MessageId::CaptionError: return QStringLiteral("Error");
     case MessageId::CaptionQuestion: return QStringLiteral("Pregunta");
     // The ampersand in the button captions marks the letter that follows as the button's keyboard
-    // accelerator. It is part of the text, so a translation must supply its own.
+    // accelerator. It is part of the text, so a translation should supply its own and can choose
+    // the letter that suits its language. If it supplies none, LoadMessageText marks the first
+    // letter or digit of the translated caption. That letter may repeat the one of another button
+    // in the same box, which only the translation can avoid.
     case MessageId::ButtonYes: return QStringLiteral("&Sí");
     case MessageId::ButtonNo: return QStringLiteral("&No");
     case MessageId::ButtonCancel: return QStringLiteral("&Cancelar");
@@ -169,21 +200,32 @@
     case MessageId::MessageCount: break;
     }
     // The result is empty for MessageCount or for an integer cast to MessageId beyond the table.
-    // LoadMessageText still hands that empty string to an installed translation.
+    // LoadMessageText still hands that empty string to an installed translation. An empty text
+    // marks no accelerator, so the translation's result is then used as it comes.
     return QString();
 }
 
 // The text is looked up on every call and not cached, so a translation installed later reaches
 // every message loaded afterwards. For example, with no translation
 // LoadMessageText(MessageId::ButtonOk) gives "&Aceptar"; once a translation is installed it
-// receives (ButtonOk, "&Aceptar") and its result is what is shown.
+// receives (ButtonOk, "&Aceptar") and its result is what is shown. The one thing added to a result
+// is an accelerator that the Spanish text has and the translated text lacks: "&OK" is shown as it
+// is, and "OK" is shown as "&OK".
 QString LoadMessageText(MessageId id)
 {
     const QString spanish = SpanishMessageText(id);
     const MessageTranslation &translation = Translation();
     // Testing the std::function for emptiness decides whether a translation is installed, so
     // installing an empty function means the Spanish text is returned unchanged.
-    return translation ? translation(id, spanish) : spanish;
+    if (!translation)
+        return spanish;
+
+    const QString translated = translation(id, spanish);
+    // The Spanish text itself tells which messages need an accelerator, so a new button caption in
+    // the table is covered without a separate list of ids.
+    if (HasAccelerator(spanish) && !HasAccelerator(translated))
+        return WithAccelerator(translated);
+    return translated;
 }
 
 // std::exchange stores the new translation and returns the one it replaced. A caller that keeps
